When a subscriber of OnLanguageChanged calls ChangeLanguage from its own handler, subscribers behind it hear about the two languages in the wrong order. They get the newer language first and the older one last, so a subscriber that trusts the event's argument ends up on a language that is no longer current. The last event each subscriber receives should name the current language. The new texts and font must still be available as soon as the inner call returns, although that call may now return before its event goes out. Several changes made during one event may share a single follow-up event. Reset drops an event that is still waiting.

ChangeLanguage settles the record first and finishes with OnLanguageChanged.Raise(type). For a single change this is sound: the table, the language and the font are in place before any handler runs. The trouble starts when a handler itself calls ChangeLanguage, because the second call then runs to its end, including its own Raise, while the first Raise is still partway through its subscribers.

Event::Raise works on a snapshot of the handler list and takes its arguments by value. The outer raise therefore keeps the language it started with, and after the inner call returns it goes on handing that language to the handlers it has not reached yet. Those handlers have already been told the newer language by the inner raise, so the older one is the last thing they hear.

Take two subscribers, A and B in that order, where A answers Japanese by asking for French. With the present lines, ChangeLanguage(LanguageType::Japanese) delivers Japanese to A, then French to A, then French to B, and finally Japanese to B. Language() gives French, yet the last argument B saw is Japanese. A handler that only re-reads its text through GetText gets away with this, but one that uses the argument is left wrong until the next change.

The cure is to never start one raise inside another. I keep a small Announcement record with two marks: running, while an event is going out, and due, when a change has not been announced yet. Announce sets due and returns if an event is already running. Otherwise it raises the current language, and repeats for as long as a handler has made another change. For the same two subscribers the order becomes Japanese to A, Japanese to B, French to A, French to B, so both end on the language that Language() returns.

Only the event waits, not the change itself. Postponing the whole change would also give a clean order, but a handler that calls ChangeLanguage and then GetText would read the old table, although the call had returned true. With the record settled at once, the inner caller sees its texts and font immediately. The cost is that B's first event says Japanese while the record already holds French, but the French event follows before the outermost ChangeLanguage returns.

Two other routes are weaker. Event has no way to stop a raise in progress, so the outer one cannot simply be cut short once it is outdated. Asking every subscriber to ignore the argument and call Language() instead would move the problem into each handler, and the argument would then be a trap for anyone who believes it.

It is tempting to skip the follow-up event when the language ends up equal to the one just announced, but that is wrong. Suppose that, while Japanese is going out, A switches to French, B reads its texts, and C switches back to Japanese, A and C doing so once each. B now holds French texts, and a comparison of the languages would find nothing to report. The due mark records that a change happened, so Japanese goes out a second time and B reads the right table. Several changes within one round share one follow-up event, which carries the language current when it is raised; a language that was replaced before then is not announced.

Exceptions need care, because a handler that throws leaves Raise early. If running stayed set after that, later changes would be silent for the rest of the run. A local object with a destructor therefore clears both marks however Announce ends. A waiting event is lost in that case, and the exception reaches the outermost caller, since that is where the raise now runs. A handler that asks for a change on every event without any condition still never finishes: today it recurses without end, and with the loop it repeats without end.

Reset replaces the whole State, so the marks cannot live there. A Reset called from a handler would clear running in the middle of an event, and the next ChangeLanguage in that handler would nest its raise again. I keep the record separate for that reason and let Reset clear only due. That fits its existing promise that subscribers are not told: otherwise a waiting event would go out after the reset and name the default English.

A test should subscribe two recording handlers, let the first one ask for French once when it hears Japanese, and check that both receive Japanese and then French. It should also check that GetText inside the first handler already finds the French table after the inner call. Two more cases are worth pinning down: a throwing handler followed by an ordinary change that is still announced, and a Reset after an inner change that leaves no further event. A change made outside any handler still raises exactly one event with its own language, so ordinary callers see no difference.

@@ -1,8 +1,11 @@
 /*
  * Holds one shared record of the current language, its tables and its font behind static
  * functions. A change of language settles the table, then the font, and raises the event last, so
- * a subscriber that asks for texts in its handler already gets the new ones. A lookup tries the
- * current table, then the English one, and leaves any further fallback to the caller.
+ * a subscriber that asks for texts in its handler already gets the new ones. A subscriber may
+ * change the language again from its handler: the new table and font settle at once, while the
+ * event for them waits until the running one has reached everybody. The last event a subscriber
+ * gets therefore names the language that is current. A lookup tries the current table, then the
+ * English one, and leaves any further fallback to the caller.
  */
 #include "src/game/localisation/LocalisationSingleton.h"
 
@@ -34,12 +37,46 @@
     return s;
 }
 
+/// How far the subscribers have been told. Kept apart from State, because a Reset made by a
+/// handler must not hide that an event is still going out.
+struct Announcement {
+    bool running = false;  // OnLanguageChanged is being raised
+    bool due = false;      // a change has not been announced yet
+};
+
+Announcement& CurrentAnnouncement() {
+    static Announcement announcement;
+    return announcement;
+}
+
 /// The table at `path`, or null (logged) when there is no such file.
 std::shared_ptr<DataAsset> LoadTable(const std::string& path) {
     // Exists is asked for the file name with its extension, LoadData for the resource name without
     // it.
     if (!engine::Assets::Exists(path + ".json")) return nullptr;
     return engine::Assets::LoadData<DataAsset>(path);
+}
+
+/// Raises OnLanguageChanged for the current language. Called from inside a handler, it only notes
+/// that another event is due; the outermost call raises it once the running one is through.
+void Announce() {
+    Announcement& announcement = CurrentAnnouncement();
+    announcement.due = true;
+    if (announcement.running) return;
+
+    // Clears the marks even when a handler throws; later changes would stay silent otherwise.
+    struct Finish {
+        Announcement& marks;
+        ~Finish() { marks = Announcement{}; }
+    } finish{announcement};
+
+    announcement.running = true;
+    // Judged by the mark and not by comparing languages: a handler may have read texts between a
+    // change and the change back, and has to be told again.
+    while (announcement.due) {
+        announcement.due = false;
+        LocalisationSingleton::OnLanguageChanged.Raise(S().language);
+    }
 }
 
 }  // namespace
@@ -97,7 +134,9 @@
             break;
         }
     s.font = FontAsset::ResolvePath(font->path());
-    OnLanguageChanged.Raise(type);
+    // The record is complete here, so a change made by a handler can return before its own event
+    // goes out.
+    Announce();
     return true;
 }
 
@@ -115,8 +154,10 @@
 
 void LocalisationSingleton::Reset() {
     // Subscribers of OnLanguageChanged stay subscribed and are not told, as the event lives
-    // outside this record.
+    // outside this record. An event that is still waiting is dropped with the language it was
+    // for; one that is going out keeps its mark until it is through.
     S() = State{};
+    CurrentAnnouncement().due = false;
 }
 
 }  // namespace Tavro::Localisation
